In eigh3, the same two-line plane rotation is written out three times, with different local names for the columns of a, the rows of a and the columns of v. A sign slip in one copy would silently corrupt the eigenvectors. State that arithmetic once, with identical results.

Each Jacobi step in eigh3 runs three loops over k. The first mixes columns p and q of a, the second mixes rows p and q of a, and the third mixes columns p and q of v. All three read two entries into locals, write c times the first minus s times the second, then write s times the first plus c times the second. Only the indices and the local names (akp, apk, vkp and their partners) differ. The sign convention therefore lives in three places that must agree: if the update of v drifted from the update of a, the eigenvalues would still look right while the vectors were wrong.

I put the arithmetic in a small function, rotate_pair, which takes two entries by reference together with c and s. A helper that rotates whole columns would serve only the first and third loops, and the row loop would keep its own copy of the formula. Working on one pair of entries lets each loop keep its index expressions visible, and the comment about columns, rows and v stays true. The function goes beside delta in the unnamed namespace, so the header does not change.

The one trap is overwriting. The first entry must be saved before it is assigned, because the second result needs its old value; the second entry is still unmodified when it is read. With entries 3 and 4, c = 0.6 and s = 0.8, the present loops give -1.4 and 4.8, and so does rotate_pair. Without the saved copy, the second result would be 1.28. The two references must also name different entries, which holds because p and q are different axes.

The operands and their order stay as they are, so the DKI, NODDI and propagator code that calls eigh3 should get the same values. A useful test has a nonzero off-diagonal entry, since a diagonal matrix needs no rotation. For {2, 1, 0, 1, 2, 0, 0, 0, 5} it should expect values close to 5, 3 and 1, and check that the matrix times each column of vectors equals that column scaled by its value.

@@ -51,6 +51,13 @@
 constexpr std::array<std::size_t, 9> kSym2 = {0, 3, 4, 3, 1, 5, 4, 5, 2};
 
 constexpr double delta(std::size_t i, std::size_t j) { return i == j ? 1.0 : 0.0; }
+
+// Replaces (x, y) by (c·x − s·y, s·x + c·y); x and y must be different entries.
+void rotate_pair(double& x, double& y, double c, double s) {
+    const double x0 = x;
+    x = c * x0 - s * y;
+    y = s * x0 + c * y;
+}
 
 }  // namespace
 
@@ -252,21 +259,9 @@
             const double s = t * c;
             // Applies the rotation to the columns, then to the rows of a, and accumulates it into
             // v so that v's columns stay the eigenvectors.
-            for (std::size_t k = 0; k < 3; ++k) {
-                const double akp = a[k * 3 + p], akq = a[k * 3 + q];
-                a[k * 3 + p] = c * akp - s * akq;
-                a[k * 3 + q] = s * akp + c * akq;
-            }
-            for (std::size_t k = 0; k < 3; ++k) {
-                const double apk = a[p * 3 + k], aqk = a[q * 3 + k];
-                a[p * 3 + k] = c * apk - s * aqk;
-                a[q * 3 + k] = s * apk + c * aqk;
-            }
-            for (std::size_t k = 0; k < 3; ++k) {
-                const double vkp = v[k * 3 + p], vkq = v[k * 3 + q];
-                v[k * 3 + p] = c * vkp - s * vkq;
-                v[k * 3 + q] = s * vkp + c * vkq;
-            }
+            for (std::size_t k = 0; k < 3; ++k) rotate_pair(a[k * 3 + p], a[k * 3 + q], c, s);
+            for (std::size_t k = 0; k < 3; ++k) rotate_pair(a[p * 3 + k], a[q * 3 + k], c, s);
+            for (std::size_t k = 0; k < 3; ++k) rotate_pair(v[k * 3 + p], v[k * 3 + q], c, s);
         }
     }
     const std::array<double, 3> diag = {a[0], a[4], a[8]};
